WriteObj must produce the same OBJ text whatever state the caller's stream is in. Today coordinates are safe, but the face indices and the two counts in the leading comment line still follow the stream's locale and format flags. With a locale that groups digits, index 1234 comes out as "1,234", and with std::hex set, index 10 comes out as "a". Neither is a valid OBJ index, so the exported faces are broken although the mesh is fine. The indices and counts should always be plain decimal digits, and output on a default stream should stay unchanged.

WriteObj currently formats its numbers in two different ways. Coordinates, UVs and normals go through Number, which uses std::to_chars, and its comment says why: the stream's locale and precision must not influence the decimal separator. The integers do not get that protection. The vertex count and the triangle count in the first line are inserted into _Out directly, and so is the index i in every face corner.

operator<< for integers consults more of the stream than one might expect. It takes the digit grouping from the numpunct facet of the stream's locale, and the base and the optional plus sign from the format flags. A std::ostream copies the global locale when it is constructed, so a program that sets a user locale globally gets grouping in each stream it opens afterwards, without ever mentioning the export. WriteObj accepts any std::ostream, so it cannot assume the classic locale or default flags.

Take a face corner whose position index is 1233 in a mesh with UVs and normals. One is added because OBJ counts from 1, so i is 1234. On a stream whose locale groups by thousands with a comma, the present lines write " 1,234/1,234/1,234". A reader probably stops at the comma and takes vertex 1, or rejects the line. Formatted with to_chars, the same corner becomes " 1234/1234/1234", which is what the classic locale gives today.

The flags do their damage on much smaller meshes. If the caller has left std::hex on the stream, a triangle with indices 9, 10, 11 and no UVs or normals is written as "f a b c" at present, because the three OBJ indices are 10, 11 and 12. With the indices formatted independently of the stream, the line is "f 10 11 12". The coordinates of the same mesh are correct in both cases, which makes the fault confusing: the points load, but the faces do not.

One possible remedy is to imbue std::locale::classic() on _Out, reset the flags, and restore both at the end. I do not want that. The stream belongs to the caller, and if it is configured to throw on failure, a write error in the middle of the mesh would leave it altered unless a guard object restores it. That is more machinery than the problem needs, and it would still leave two ways of formatting numbers in one function.

Writing everything into a private std::ostringstream with the classic locale is another option. It would give correct integers, but it holds the text of the entire mesh in memory before any of it reaches _Out. std::to_chars already solves the problem for floats and has overloads for the integer types, so the smaller step is to let the existing helper accept integers too.

I therefore turn Number into a template, AppendNumber, which appends to a string instead of returning one. A face line can contain nine numbers, so building the line in a single string is more natural than concatenating nine temporaries. The 32-character array remains sufficient: a 64-bit integer needs at most 20 characters including a sign, so the reason for not checking the error code still holds, and the comment should say so for both kinds of value.

With that in place, I want WriteObj to hand the stream only finished text. AttributeLine builds a "v", "vt" or "vn" line from its keyword and its floats, and AppendCorner builds one face corner. The attribute lines are already correct today, but they call Number, so they have to move to the new helper anyway. The gain is a simple rule that a reader can check at a glance: no number in WriteObj is inserted into _Out, so nobody adds the next integer the old way by copying a neighbouring line.

The four corner forms have to survive this exactly. With UVs and normals a corner is "i/i/i", with UVs alone "i/i", with normals alone "i//i", and with neither just "i". AppendCorner keeps the same two conditions in the same order, including the choice between "/" and "//" before the normal index. The addition of 1 stays at the call, next to the comment that explains it, so the helper receives an index that is already in OBJ's numbering.

On a stream with the classic locale and default flags, the text stays the same byte for byte. The shortest float form comes from the same to_chars call, and a plain int or std::size_t prints the same digits either way. The exporter's tests and the terrain command, which passes its mesh and stream straight to WriteObj, should therefore notice nothing in the normal case. The signature of WriteObj does not change, and Number is not declared in the header, so no caller has to be adapted.

The cost is one std::string per output line. Face lines with three-part corners will usually outgrow the small-string buffer and allocate, whereas the present code creates a short temporary per float and none per index. For an offline export I consider that acceptable, and a reused buffer would only complicate the loops. I am leaving WriteGltf alone: its JSON is probably serialized to a string before it reaches the stream, so the stream's locale should not matter there.

A test should imbue a locale with a custom numpunct facet instead of relying on a named system locale, which may not be installed. If the facet's grouping is a single digit, a mesh of ten vertices is enough, because the present code then writes index 10 as "1,0". The test can compare the complete text with that of a default stream, which covers the counts and the faces together. A second case with std::hex and std::showpos set covers the flags, and running both with and without UVs and normals pins down all four corner forms.

@@ -4,7 +4,8 @@
  * in JSON and embeds the finished buffer with EncodeBase64. Both writers include UVs and normals
  * only when there is one per vertex, because a single index addresses a vertex's attributes
  * together. The mesh is only read, and derived data is not rebuilt here, so normals must be up to
- * date before the call.
+ * date before the call. The stream's locale and format flags belong to the caller: WriteObj neither
+ * changes them nor lets them into the file, because it formats every number itself.
  */
 #include "tools/MeshExport.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -32,13 +34,40 @@
 constexpr int c_UnsignedInt = 5125;
 constexpr int c_Triangles = 4;
 
-// to_chars ignores the stream's locale and precision, so the decimal separator is a point
-// everywhere. 32 characters are enough for the shortest form of any float, hence no check of the
-// error code.
-std::string Number(float _Value) {
-  std::array<char, 32> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), _Value);
-  return std::string(text.data(), result.ptr);
+// Appends a float or an integer as plain decimal text. to_chars ignores the stream's locale, flags
+// and precision, so the decimal separator is a point everywhere, and an index is neither grouped
+// ("1,234") nor written in another base. 32 characters are enough for the shortest form of any
+// float and for any 64-bit integer, hence no check of the error code.
+template <typename T>
+void AppendNumber(std::string& _Text, T _Value) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), _Value);
+  _Text.append(digits.data(), result.ptr);
+}
+
+// Builds one OBJ line of floats, for example "v 0 1.5 -2" with its line break.
+std::string AttributeLine(const char* _Keyword, std::initializer_list<float> _Values) {
+  std::string line = _Keyword;
+  for (const float value : _Values) {
+    line += ' ';
+    AppendNumber(line, value);
+  }
+  line += '\n';
+  return line;
+}
+
+// Appends one corner of an OBJ face. _Index already counts from 1.
+void AppendCorner(std::string& _Line, int _Index, bool _HasUvs, bool _HasNormals) {
+  AppendNumber(_Line, _Index);
+  if (_HasUvs) {
+    _Line += '/';
+    AppendNumber(_Line, _Index);
+  }
+  if (_HasNormals) {
+    // The empty place between the slashes stands for the missing UV.
+    _Line += _HasUvs ? "/" : "//";
+    AppendNumber(_Line, _Index);
+  }
 }
 
 // T must be trivially copyable and free of padding, since its raw bytes become the file's layout.
@@ -76,30 +105,37 @@
 }  // namespace
 
 void WriteObj(const Mesh& _Mesh, std::ostream& _Out) {
-  _Out << "# " << _Mesh.m_Vertices.size() << " vertices, " << _Mesh.TriangleCount() << " triangles\n";
+  // _Out receives only finished text, never a number, since operator<< would apply the stream's
+  // digit grouping and base to it.
+  std::string counts = "# ";
+  AppendNumber(counts, _Mesh.m_Vertices.size());
+  counts += " vertices, ";
+  AppendNumber(counts, _Mesh.TriangleCount());
+  counts += " triangles\n";
+  _Out << counts;
   _Out << "o " << (_Mesh.m_Name.empty() ? "Mesh" : _Mesh.m_Name) << '\n';
-  for (const Vector3& v : _Mesh.m_Vertices) _Out << "v " << Number(v.x) << ' ' << Number(v.y) << ' ' << Number(v.z) << '\n';
+  for (const Vector3& v : _Mesh.m_Vertices) _Out << AttributeLine("v", {v.x, v.y, v.z});
   // Faces reuse the position's index for UV and normal, so an array of another length would leave
   // indices pointing at nothing or at the wrong entry.
   const bool hasUvs = _Mesh.m_Uvs.size() == _Mesh.m_Vertices.size();
   const bool hasNormals = _Mesh.m_Normals.size() == _Mesh.m_Vertices.size();
   if (hasUvs) {
-    for (const Vector2& uv : _Mesh.m_Uvs) _Out << "vt " << Number(uv.x) << ' ' << Number(uv.y) << '\n';
+    for (const Vector2& uv : _Mesh.m_Uvs) _Out << AttributeLine("vt", {uv.x, uv.y});
   }
   if (hasNormals) {
-    for (const Vector3& n : _Mesh.m_Normals) _Out << "vn " << Number(n.x) << ' ' << Number(n.y) << ' ' << Number(n.z) << '\n';
+    for (const Vector3& n : _Mesh.m_Normals) _Out << AttributeLine("vn", {n.x, n.y, n.z});
   }
   // One index serves position, UV and normal alike: "i/i/i", "i/i", "i//i" or "i".
   for (std::size_t t = 0; t < _Mesh.TriangleCount(); ++t) {
-    _Out << 'f';
+    std::string line = "f";
     for (int c = 0; c < 3; ++c) {
       // OBJ counts from 1: triangle 0, 1, 2 with UVs and normals becomes "f 1/1/1 2/2/2 3/3/3".
       const int i = _Mesh.m_Triangles[t * 3 + static_cast<std::size_t>(c)] + 1;
-      _Out << ' ' << i;
-      if (hasUvs) _Out << '/' << i;
-      if (hasNormals) _Out << (hasUvs ? "/" : "//") << i;
-    }
-    _Out << '\n';
+      line += ' ';
+      AppendCorner(line, i, hasUvs, hasNormals);
+    }
+    line += '\n';
+    _Out << line;
   }
 }
 
